Releasing a sentence that contains multi-word expressions needs new memory today. If the heap is exhausted at that moment, `free_words` ends the program with the out-of-memory error, although it is about to give memory back. Releasing a sentence should succeed without requesting any memory, however many expressions the sentence holds, and each shared expression must still be released exactly once.

`free_words` has to release each `ExpressionSpan` once, although several words can point to the same one. Today it first walks the list and collects the distinct spans in an array that `checked_realloc` grows by one pointer per new span. `checked_realloc` never returns null: when the heap is exhausted, it ends the program. So a sentence with even one expression needs an allocation before any of its own blocks are released, and the function that should relieve memory pressure can be the one that fails. A sentence without expressions never reaches that call, so the failure depends on the text being translated.

The array exists only to answer one question: has this span been seen before? The span can answer that itself. Its `first` field is a `WordNode` pointer that has no further use once the whole sentence is being released. I let a first pass store the current word in `word->expression->first` for every word that has an expression. Later words overwrite earlier ones, so after the pass the field names the last word in the list that holds the span. The release loop then frees the span when it reaches exactly that word.

I considered using a null `first` as a "seen" mark, but that relies on the field being non-null beforehand, and a span built without it would leak. Overwriting the field makes its earlier value irrelevant. Choosing the last holder rather than the first also matters, because the release loop reads `span->first` for each word that has a span, so the span must stay alive until no later word refers to it. The comparison has to come before the word's node is handed to `keep_block`, and the span's `sense` has to be released before the span itself.

Take four words A, B, C and D, where A and B share span S1, C has none and D has S2. Today the array grows to one pointer and then to two, and both spans are released after all the nodes. With the new code, S1's `first` becomes A and then B, and S2's becomes D. The loop passes A without releasing S1, frees S1 at B, skips C and frees S2 at D, with no allocation. The search through the array disappears as well: with 1000 distinct spans, finding that each one is new takes 499,500 comparisons today, while the new passes do a fixed amount of work per word.

A null list still does nothing, since neither loop runs. Callers such as the translate driver pass the sentence's first word and need no change. A test should set `program.fail_allocation` to 1, release a sentence with two expressions, one of them shared by several words, and check that the program continues and the hook still holds 1. Running the same case under the address checker should show that each span is released once and not read afterwards.

@@ -208,34 +208,26 @@
 }
 
 void free_words(WordNode* first) {
-    // The spans are gathered while every pointer is still valid, each once,
-    // and released after the nodes: a span shared by several words is
-    // released exactly once.
-    ExpressionSpan** spans = nullptr;
-    int span_count = 0;
+    // Nothing is allocated here, so that a sentence can be released when the
+    // heap is exhausted. Each span's `first`, of no more use, is set to the
+    // last word of the list that holds the span; the span is released with
+    // that word, exactly once and after every other word has passed it.
     for (WordNode* word = first; word != nullptr; word = word->next) {
-        ExpressionSpan* span = word->expression;
-        if (span == nullptr) continue;
-        bool seen = false;
-        for (int i = 0; i < span_count && !seen; i++) seen = spans[i] == span;
-        if (seen) continue;
-        spans = static_cast<ExpressionSpan**>(
-            checked_realloc(spans, sizeof(ExpressionSpan*) * (span_count + 1)));
-        spans[span_count++] = span;
+        if (word->expression != nullptr) word->expression->first = word;
     }
     for (WordNode* word = first; word != nullptr;) {
         WordNode* next = word->next;
+        ExpressionSpan* span = word->expression;
+        if (span != nullptr && span->first == word) {
+            free_sense(span->sense);
+            std::free(span);
+        }
         release_block(word->text);
         free_sense(word->sense);
         free_sense(word->suffix);
         keep_block(word, &node_blocks);
         word = next;
     }
-    for (int i = 0; i < span_count; i++) {
-        free_sense(spans[i]->sense);
-        std::free(spans[i]);
-    }
-    std::free(spans);
 }
 
 }  // namespace ej
